A tile's port can be a whole network target such as rfc2217s://bench3:3001, and its device can be a long path. On a tile narrower than the text, the port name is simply cut off at its right end, so two targets that differ only in their last digits look the same to the operator. Port and device should each stay on one line within the tile's width, drawn a little smaller if needed and then shortened so that both ends stay readable. Hovering over a shortened name should show it whole. Names that fit, like COM3, must look as they do today.

The port label comes from Label at 20 points in bold, and the constructor then switches word wrap off for it. A QLabel without word wrap reports the full width of its text as its minimum size hint, and it always draws the text at its one font size. That suits "COM3". It does not suit a port given as a network target, which TTile allows, because its port field holds a COM name or a target as chosen.

The constructor also calls setMinimumSize(220, 170) on the tile. An explicit minimum takes precedence over the minimum that the tile's own layout would ask for, so a surrounding layout may make the tile 220 pixels wide however long the name is. The label then gets less width than its text needs. It is left-aligned, so what disappears is the right end.

The right end is the worst part to lose. Targets on one host share their scheme and host name and differ in the trailing port number, so two adjacent tiles can show identical headers. An operator choosing which port takes part in a run relies on that header.

The device label has a related problem. It wraps, but wrapping only helps where the text offers a break. A path component joined by underscores has none, so a long one is cut as well. Where wrapping does work, the device takes two or three lines and pushes the state and everything under it down, so neighbouring tiles no longer line up. I therefore treat both texts as what they are, names that belong on one line.

Take rfc2217s://bench3:3001, which has 22 characters, and suppose the label gets 180 pixels and an average glyph at 20 points is 16 pixels wide. The text needs about 352 pixels, so at present roughly the first 11 characters appear, which is "rfc2217s://", and the same is true for a target ending in 3002. With the new label the font steps down to 12 points, where a glyph is about 9.6 pixels and the text still needs about 211 pixels. The middle is then dropped, giving something like "rfc2217s:…ch3:3001". The exact cut depends on the font, but the final digits survive.

For "COM3" under the same assumptions the text needs about 64 pixels. It fits on the first try, so the label draws it at 20 points, as today.

The simplest alternative is to turn word wrap back on for the port. At 20 points a target would then fill two or more lines of a small tile, and a piece without a break would still be cut. Another option is to compute a shortened string in Show and pass it to setText. That goes stale as soon as the tile is resized, and it puts a mangled name into text(), which tests and assistive tools may read. Fitting at paint time avoids both problems, because the width is current and the stored text stays whole.

So I add TNameLabel, a small QLabel subclass local to this source. Its Fit method elides the text in the middle for the current width and accepts the result if nothing was lost or the smallest size is reached; otherwise it goes one point smaller and tries again. Comparing the elided string with the full text, instead of comparing a rounded horizontalAdvance with the width, means that the decision and the drawing use the same measurement. There is no case where the width appears to suffice and the elision still drops a character.

The smallest sizes are 12 points for the port and 8 for the device. Below that the text would be hard to read from a bench, so dropping the middle is the lesser loss. If a style sheet ever gives the label a pixel size, pointSize() returns -1, the loop stops at once, and the label only elides. That is an acceptable fallback.

The minimum size hint needs an override too. Without it the label would still ask for its full text width inside the tile's layout. I cap the width at eight average characters and leave the height as QLabel computes it from the full-size font. The header thus keeps its height when a name is drawn smaller, and the text is centred vertically in it. I leave sizeHint alone, so a tile can still take the width of the whole name where there is room.

Shortening hides something, so the whole name has to be reachable. The label answers a ToolTip event with its full text, but only if Fit really dropped characters; any other tooltip event goes to QLabel as before. Other events also pass straight to QLabel, so a mouse click on a name takes the same way as on a plain label. The cost is that a wrapped device path which used to be fully visible over several lines may now be shortened, and I accept that in exchange for tiles that line up.

Painting goes through the style's drawItemText with the label's palette, enabled state and foreground role, so the text colour follows the same palette as a plain label. Fit runs in paintEvent without a cache. It takes at most nine steps for the port and three for the device, and it only runs when the label is repainted or asked for a tooltip. A cache would need invalidating on text, font and size changes for little gain.

Label already sets the object name and the font, and the new labels need the same. I move that part into Dress, which both Label and the new NameLabel use, and Label alone keeps the word wrap. The object names "port" and "device" stay, and the pointers are still QLabel, so a findChild<QLabel*> lookup still finds them. The constructor comment saying that the port's name stays large has to be qualified, since it is now large only while it fits.

A test should show a tile at 220 pixels wide with two targets differing only in the last digit and check that the rendered port labels differ, while text() returns each full target. It should check that the port label's minimumSizeHint has the same width for a long target and a longer one. A QHelpEvent sent to a shortened label should raise a tooltip with the full name, and one sent to a label showing "COM3" should not. Comparisons of pixels are better made between two renderings than against fixed images, because fonts vary between machines.

@@ -3,29 +3,103 @@
  * device, state, unit, progress, elapsed time, reason and notes. The background colour comes from
  * the tile's state through TileColour. Show redraws everything, while ShowTime redraws only the
  * time line for the window's timer. A click anywhere on the tile toggles Use while it is enabled.
+ * The port and the device each keep to one line and to the tile's width: a long one is drawn
+ * smaller, then without its middle, and its tool tip then shows it whole.
  */
 #include "TileWidget.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkup {
 
 namespace {
 
-QLabel* Label(QWidget* parent, int pointSize, bool bold, const char* name) {
-  auto* label = new QLabel(parent);
+// A name never asks its layout for more width than this many average characters.
+constexpr int kMinNameChars = 8;
+
+// A label of one line that keeps to the width it is given. A text too wide for it is drawn in a
+// smaller font, down to minPointSize, and if that is not enough without its middle: the ends are
+// what tells one target or device path from the next. text() always stays whole.
+class TNameLabel : public QLabel {
+ public:
+  TNameLabel(QWidget* parent, int minPointSize) : QLabel(parent), minPointSize_(minPointSize) {}
+
+  // The height is that of the full-size font, so a name drawn smaller moves nothing below it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = kMinNameChars * fontMetrics().averageCharWidth();
+    return {qMin(whole.width(), enough), whole.height()};
+  }
+
+ protected:
+  // The tool tip gives the whole name, only while a part of it is left out.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Fit().text != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const TFit fit = Fit();
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    painter.setFont(fit.font);
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), fit.text,
+                          foregroundRole());
+  }
+
+ private:
+  // What is drawn at the present width.
+  struct TFit {
+    QFont font;
+    QString text;
+  };
+
+  TFit Fit() const {
+    const int room = contentsRect().width();
+    QFont f = font();
+    for (;;) {
+      const QString shown = QFontMetrics(f, this).elidedText(text(), Qt::ElideMiddle, room);
+      if (shown == text() || f.pointSize() <= minPointSize_) return {f, shown};
+      f.setPointSize(f.pointSize() - 1);
+    }
+  }
+
+  const int minPointSize_;
+};
+
+// Gives a new label its object name and its font.
+QLabel* Dress(QLabel* label, int pointSize, bool bold, const char* name) {
   label->setObjectName(QLatin1String(name));
   QFont f = label->font();
   f.setPointSize(pointSize);
   f.setBold(bold);
   label->setFont(f);
+  return label;
+}
+
+// A label whose text wraps.
+QLabel* Label(QWidget* parent, int pointSize, bool bold, const char* name) {
+  QLabel* label = Dress(new QLabel(parent), pointSize, bold, name);
   label->setWordWrap(true);
   return label;
+}
+
+// A label whose text stays on one line, fitted to the width (TNameLabel).
+QLabel* NameLabel(QWidget* parent, int pointSize, int minPointSize, bool bold, const char* name) {
+  return Dress(new TNameLabel(parent, minPointSize), pointSize, bold, name);
 }
 
 QString TimeText(double seconds) {
@@ -61,16 +135,16 @@
   setAutoFillBackground(true);
   setMinimumSize(220, 170);
   auto* box = new QVBoxLayout(this);
-  // The port's name stays black and large; the check box beside it greys out while it is locked.
+  // The port's name stays black, and large while it fits; the check box beside it greys out while
+  // it is locked.
   use_ = new QCheckBox(this);
   use_->setObjectName(QStringLiteral("use"));
-  port_ = Label(this, 20, true, "port");
-  // The port name stays on one line, unlike the other labels.
-  port_->setWordWrap(false);
+  // The port and the device stay on one line, unlike the other labels.
+  port_ = NameLabel(this, 20, 12, true, "port");
   auto* head = new QHBoxLayout;
   head->addWidget(use_);
   head->addWidget(port_, 1);
-  device_ = Label(this, 10, false, "device");
+  device_ = NameLabel(this, 10, 8, false, "device");
   state_ = Label(this, 26, true, "state");
   unit_ = Label(this, 16, false, "unit");
   progress_ = new QProgressBar(this);
